The scene memory test proves less than it says. Its step for "a scene manager without library" uses a plain `CSceneManager`, which is its own library, so the empty log says nothing about whether that library was cleared. The step for a missing scene manager relies on `gSceneManager` happening to be null. A scene manager built in the test may also displace the recording library of kind 0, which would hide a clear of the wrong library. The tests should show that the installed scene manager's library, and nothing else, is cleared, with the flag passed on.

`SceneMemoriesClearOnlyTheSceneLibrary` walks through three situations in one body: no scene manager, a plain `CSceneManager`, and a `SceneManagerWithLibrary`. Each one is judged by `gCleared`, the log that `RecordingLibrary` fills. The log is only as good as the objects that write to it, and in the first two situations it can stay empty for reasons that have nothing to do with `ClearSceneMemories`.

The clearest fault is the second situation. The local is called `withoutLibrary` and the failure text says "a scene manager without library: nothing happens". However, `CSceneManager::GetLibrary` returns `this` by default, so this manager does have a library, namely itself. Its `ClearAllEntries` is the inherited one, which knows nothing of `gCleared`. The check for an empty log therefore passes whether `ClearSceneMemories` clears that library or skips it.

This matters because a manager that is its own library is the normal case in the program. `SceneManagerWithLibrary` overrides `GetLibrary`, so the only situation that records a scene clear today is the artificial one. A regression that skipped the manager whenever `GetLibrary` answered the manager itself would go unnoticed.

The most direct cure is a scene manager that leaves `GetLibrary` alone and overrides only `ClearAllEntries`, writing to the same log. `ClearAllEntries` is virtual in `CLibManager`, and `GetLibrary` hands out a `CLibManager` pointer, so the override is reached in exactly the way the real function would be. I call this class `RecordingSceneManager` and let it log 101, a number outside the kind codes 0 to 68.

Another reading of the old text would be to make `GetLibrary` return null and demand that nothing happens. I decide against that. The declared default never returns null, so it is not a state that an ordinary scene manager reaches, and the description of `ClearSceneMemories` promises nothing about it. The step that exists is about a manager built without data, so I keep its check and correct its name and failure text.

For an example, take `ClearSceneMemories(true)` with an ordinary manager installed. Under the present lines the log is empty, and it would also be empty if the call did nothing at all. With the recording manager, a call with false followed by a call with true must give (101, false) and (101, true). A skipped clear leaves the log short, and a dropped or inverted flag changes the second member of a pair.

The second weakness is the kind 0 slot. The fixture puts a recording library into every slot so that a clear of a wrong kind shows up. But the `CLibManager` constructor also joins the slot of its kind, and a scene manager probably passes the scene kind, so building one in the test body probably replaces the recording library in slot 0. From then on a clear that goes through the server's slot reaches a manager that logs nothing.

Suppose `ClearSceneMemories` cleared the scene manager's library and, wrongly, the manager in slot 0 as well. If the local scene manager has taken that slot, the present test still sees only (100, false) and (100, true) and passes. With the recording library back in the slot, the log also holds (0, false) and (0, true), and the comparison fails. I restore the slot through `CLibManagerServer::ScopedManager`, which the fixture already uses, behind a small helper named `LogSceneSlot`. If the constructor leaves the slot alone after all, the helper merely installs the library that is already there.

Order matters for that helper. It has to run after the scene managers are constructed, or they could take the slot again. Because locals are destroyed in reverse, the slot then gets its previous manager back before the scene managers go away, so a leaving manager finds the slot as it left it. `ScopedManager` cannot be copied, but returning it as a temporary is fine because the object is constructed directly in the caller's variable.

The third weakness is the opening call, which assumes that `gSceneManager` is null. That is the documented state outside `CreateSceneManager` and `DestroySceneManager`, but the test should establish its own precondition. A `test::ScopedGlobal` with `nullptr` does so and puts the former value back. I also run this case for both flag values, since a missing manager has to mean no clear in either mode. Today only true is tried.

I split the three situations into separate tests, so a failure names the situation and each log starts empty from `SetUp`. `SceneManagerWithLibrary` now derives from `RecordingSceneManager`, which sharpens the last test: if the manager were cleared in addition to its separate library, a 101 would appear next to the 100. Its library carries 100 from construction, so the later assignment to `mLibrary.mKind` is no longer needed, and the expected pairs keep the same values under a named constant.

Two comments need attention as well. The one on `gCleared` says that the first member is a library kind, which is not true of the scene marks, so it has to mention them. The fixture comment speaks of every kind "that has one", while `SetUp` creates a library for each kind without exception, so I reword it to say that. What the tests should pin down is exact equality of the whole log, because that catches a missing clear, an extra clear and a wrong flag together. `ClearSceneMemories` itself needs no change, and every new expectation follows from its description and from the default `GetLibrary`.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Every ClearAllEntries call as (library kind, includeProtected).
+// Every ClearAllEntries call as (library kind, includeProtected); a scene
+// manager and a scene library apart from it log a mark instead of a kind.
 std::vector<std::pair<int, bool>> gCleared;
+
+// Outside the kind codes 0..68, which tells both apart from the kind-0 entry
+// of the server.
+constexpr int kSceneLibraryMark = 100;
+constexpr int kSceneManagerMark = 101;
 
 class RecordingLibrary : public CLibManager {
 public:
@@ -31,14 +37,25 @@
     int mKind;
 };
 
-class SceneManagerWithLibrary : public CSceneManager {
+// GetLibrary is left alone: the manager is its own library, as in the program.
+class RecordingSceneManager : public CSceneManager {
+public:
+    int ClearAllEntries(bool includeProtected) override
+    {
+        gCleared.push_back({kSceneManagerMark, includeProtected});
+        return kLibDone;
+    }
+};
+
+// A scene manager whose library is another object.
+class SceneManagerWithLibrary : public RecordingSceneManager {
 public:
     CLibManager* GetLibrary() override { return &mLibrary; }
-    RecordingLibrary mLibrary{0};
+    RecordingLibrary mLibrary{kSceneLibraryMark};
 };
 
-// Managers for every kind 0..68 that has one, so that a clear of a wrong
-// kind shows up in the log.
+// A recording library for every kind 0..68, whether or not the program has
+// one, so that a clear of a wrong kind shows up in the log.
 class LibraryClearTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +71,14 @@
     {
         slots.clear();
         gCleared.clear();
+    }
+
+    // The scene kind's recording library in its slot for a scope.  A scene
+    // manager may take the slot when it is constructed, so a test calls this
+    // after constructing its scene managers.
+    CLibManagerServer::ScopedManager LogSceneSlot()
+    {
+        return CLibManagerServer::ScopedManager(kLibKindScene, libraries[kLibKindScene].get());
     }
 
     std::vector<std::unique_ptr<RecordingLibrary>> libraries;
@@ -84,22 +109,41 @@
     EXPECT_EQ(gCleared, expected);
 }
 
+TEST_F(LibraryClearTest, WithoutSceneManagerNothingIsCleared)
+{
+    test::ScopedGlobal noSceneManager(gSceneManager, nullptr);
+    for (bool includeProtected : {false, true}) {
+        SCOPED_TRACE(includeProtected);
+        ClearSceneMemories(includeProtected);
+        EXPECT_TRUE(gCleared.empty()) << "no scene manager: nothing happens";
+    }
+}
+
+TEST_F(LibraryClearTest, ASceneManagerIsClearedAsItsOwnLibrary)
+{
+    CSceneManager withoutData;
+    RecordingSceneManager scenes;
+    const auto sceneSlot = LogSceneSlot();
+
+    test::ScopedGlobal sceneManager(gSceneManager, &withoutData);
+    ClearSceneMemories(true);
+    EXPECT_TRUE(gCleared.empty()) << "a scene manager without data: no library of the server is cleared instead";
+
+    sceneManager.Set(&scenes);
+    ClearSceneMemories(false);
+    ClearSceneMemories(true);
+    const std::vector<std::pair<int, bool>> expected = {{kSceneManagerMark, false}, {kSceneManagerMark, true}};
+    EXPECT_EQ(gCleared, expected);
+}
+
 TEST_F(LibraryClearTest, SceneMemoriesClearOnlyTheSceneLibrary)
 {
-    ClearSceneMemories(true);
-    EXPECT_TRUE(gCleared.empty()) << "no scene manager: nothing happens";
-
-    CSceneManager withoutLibrary;
-    test::ScopedGlobal sceneManager(gSceneManager, &withoutLibrary);
-    ClearSceneMemories(true);
-    EXPECT_TRUE(gCleared.empty()) << "a scene manager without library: nothing happens";
-
     SceneManagerWithLibrary scenes;
-    scenes.mLibrary.mKind = 100;  // tell it apart from the kind-0 entry of the server
+    const auto sceneSlot = LogSceneSlot();
     test::ScopedGlobal withLibrary(gSceneManager, &scenes);
     ClearSceneMemories(false);
     ClearSceneMemories(true);
-    const std::vector<std::pair<int, bool>> expected = {{100, false}, {100, true}};
+    const std::vector<std::pair<int, bool>> expected = {{kSceneLibraryMark, false}, {kSceneLibraryMark, true}};
     EXPECT_EQ(gCleared, expected);
 }
 
